Checking the books costs the PGN fuzz target more than it should. For every move in every book line, the checker makes a separate call to the check routine and runs up to eight character comparisons, each of which can branch. This happens for both books on every input, so it takes time from the builder that the target exists to exercise. Make checking a line's moves cheaper, especially for long lines. Every line must still be checked in full, with the same squares accepted, the same failure messages and the same line counts.

The work that grows with the size of a book is the inner loop of `CheckBook`. For each four-character word it calls `IsCoordinateMove` and passes the result to `fuzz::Check`. `IsCoordinateMove` is a chain of eight comparisons joined by `&&`, and a valid move has to pass all eight, so the normal case is also the most expensive one. `fuzz::Check` is only declared in the support header, so unless the build optimises across translation units, each move also costs a real function call that does nothing when the move is good.

The cost is probably higher in a fuzzing build than the source suggests. libFuzzer targets are normally built with coverage instrumentation, which adds counters to branches and callbacks to comparisons. If this file is built with the same flags as the engine, every `&&` in the chain is an instrumented edge and every range test is a traced comparison. The fuzzer then spends effort on the checker's own branches, which say nothing about the builder. Whether the build instruments this file still has to be checked, but fewer branches and calls help in either case.

My approach is to classify each byte once, at compile time, and then only look it up. `BYTE_FAULTS` has 256 entries, and each entry says whether the byte fails as a file letter, fails as a rank digit, or both. `IsMoveLine` walks a line two characters at a time, because a move is two squares and both squares have the same form. It masks the first byte's entry with `NOT_FILE` and the second byte's with `NOT_RANK`, and ORs both into `faults`. The only branch left in the walk is the loop condition, and `fuzz::Check` is called once for a whole line.

A smaller alternative is to keep `IsCoordinateMove` and only gather its results for one call per line. That removes the repeated calls but leaves the eight short-circuit comparisons per move. Folding each range into one unsigned subtraction and comparison would halve the comparisons, yet four would remain for every move. The table removes them from the walk altogether, and it costs only 256 bytes of constant data and a short `constexpr` function. I also don't want one verdict for the whole book, because the length check belongs to each line and has to come before that line's moves are read.

Take the line `e2e4c7c5g1f3`. Its length is 12, so the present loop runs three times, makes 24 comparisons inside `IsCoordinateMove` and calls `fuzz::Check` three times for the moves. With the table, the same line takes six steps and twelve look-ups, `faults` stays 0, and one call to `fuzz::Check` covers its moves. A line of the full 25 moves goes from 200 comparisons and 25 calls to 100 look-ups and one call.

Now take a bad line, `e2e9`. Today the last comparison, `s[at + 3] <= '8'`, is false, and the target aborts with "a book line holds a word that is not a move". In the table, `9` is neither a file letter nor a rank digit, so its entry masked with `NOT_RANK` leaves a set bit, `IsMoveLine` returns false and the same message follows. The one difference is that the rest of the line is scanned before the abort. That is at most 100 characters and only matters on a run that is ending anyway.

The length check must stay ahead of the walk. `IsMoveLine` reads `line[at + 1]`, which is safe only because `CheckBook` has already established that the length is a multiple of `MOVE_CHARS`, so I state that requirement in the function's comment. A blank line has length 0 and still needs no check of its moves, so the call goes under the same `length > 0` condition that counts the line. The counting itself does not change.

Bytes above 127 need care, because `char` may be signed. In the present comparisons such a byte fails whether it is seen as negative or as a large positive value. As a table index, a negative value would be out of bounds, so both look-ups convert the byte to `unsigned char` first. The entries for those bytes have both fault bits set, so they are still rejected.

The risk in a table is an off-by-one at the ends of its ranges, which would quietly loosen or tighten the check. I pin those ends with `static_assert`: `a` and `h` must be files, `1` and `8` must be ranks, and the characters just outside each range must be neither. A mistake there then stops the build instead of showing up as a weaker fuzz target. A run over an existing corpus would be a sensible further test, since it should pass as before, and comparing its executions per second would show how much the change gains.

@@ -5,6 +5,7 @@
 // be the lines holding moves that each book received. A missing PGN file must
 // leave nothing behind at all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,36 @@
 constexpr size_t MOVE_CHARS = 4;
 constexpr size_t MAX_LINE_MOVES = 25;
 
-bool IsCoordinateMove(const std::string& s, size_t at) {
-  return s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8' && s[at + 2] >= 'a' &&
-         s[at + 2] <= 'h' && s[at + 3] >= '1' && s[at + 3] <= '8';
+// Why a byte cannot stand at a place of a move: it is no file letter, it is
+// no rank digit, or both.
+constexpr uint8_t NOT_FILE = 1;
+constexpr uint8_t NOT_RANK = 2;
+
+constexpr std::array<uint8_t, 256> MakeByteFaults() {
+  std::array<uint8_t, 256> faults{};
+  for (size_t c = 0; c < faults.size(); ++c) {
+    const bool is_file = c >= 'a' && c <= 'h';
+    const bool is_rank = c >= '1' && c <= '8';
+    faults[c] = static_cast<uint8_t>((is_file ? 0 : NOT_FILE) | (is_rank ? 0 : NOT_RANK));
+  }
+  return faults;
+}
+
+constexpr std::array<uint8_t, 256> BYTE_FAULTS = MakeByteFaults();
+static_assert(BYTE_FAULTS['a'] == NOT_RANK && BYTE_FAULTS['h'] == NOT_RANK, "a and h are files");
+static_assert(BYTE_FAULTS['1'] == NOT_FILE && BYTE_FAULTS['8'] == NOT_FILE, "1 and 8 are ranks");
+static_assert((BYTE_FAULTS['`'] & BYTE_FAULTS['i'] & NOT_FILE) != 0, "the files end at a and h");
+static_assert((BYTE_FAULTS['0'] & BYTE_FAULTS['9'] & NOT_RANK) != 0, "the ranks end at 1 and 8");
+
+// Whether a line holds coordinate moves only, found without a branch on its
+// bytes. The length must be a multiple of MOVE_CHARS; each step is a square.
+bool IsMoveLine(const char* line, size_t length) {
+  unsigned faults = 0;
+  for (size_t at = 0; at < length; at += 2) {
+    faults |= BYTE_FAULTS[static_cast<unsigned char>(line[at])] & NOT_FILE;
+    faults |= BYTE_FAULTS[static_cast<unsigned char>(line[at + 1])] & NOT_RANK;
+  }
+  return faults == 0;
 }
 
 // Checks a book that the build started afresh; returns its lines that hold
@@ -34,9 +62,10 @@
     const size_t end = text.find('\n', start);
     const size_t length = end - start;
     fuzz::Check(length % MOVE_CHARS == 0 && length <= MAX_LINE_MOVES * MOVE_CHARS, "a book line has a bad length");
-    if (length > 0) ++lines_with_moves;
-    for (size_t at = start; at < end; at += MOVE_CHARS)
-      fuzz::Check(IsCoordinateMove(text, at), "a book line holds a word that is not a move");
+    if (length > 0) {
+      ++lines_with_moves;
+      fuzz::Check(IsMoveLine(text.data() + start, length), "a book line holds a word that is not a move");
+    }
     start = end + 1;
   }
   return lines_with_moves;
